Blake3Hasher gives 32 bytes of output and no more, although BLAKE3 is an extendable-output function. Someone who needs a 64-byte key pair or a stretch of keystream has to stitch calls together.

Add a `digestXof(length, offset)` method that returns that part of the output as a Buffer and leaves the stream going. Also let `deriveKey` take an optional third argument, the output length, which it ignores today. When left out, undefined or null, length means 32 and offset 0. Numbers that are fractional or out of range must be refused with a clear InvalidArg error. Existing calls keep their results.

BLAKE3's output is a stream. The usual 32-byte digest is its first 32 bytes, and the official library can write any number of bytes from any position in it. The present code uses little of that. `finish` calls `blake3_hasher_finalize`, which always starts at position 0, and `deriveKey` finalizes into a stack array of `BLAKE3_OUT_LEN` bytes, which is 32.

The gap is most visible in `deriveKey`. Deriving an encryption key and a MAC key from one secret takes 64 bytes. A call such as `deriveKey("app keys", material, 64)` runs with a frame of two slots, so the 64 is never read and the caller gets 32 bytes without any complaint. Under the new code the same call returns 64 bytes, and the first 32 of them are the ones returned today, because a longer BLAKE3 output extends the shorter one.

For the hasher object I want a separate method instead of new arguments on `digestBuffer`. `digestBuffer` is registered with `digestBufferMember`, a template that every hasher class shares. The BLAKE2 classes have no extendable output, so an optional length there would either leak into them or need a special case. `digestXof` belongs to this class alone and can take both a length and an offset.

`deriveKey` is different, since it is already this file's own function. A third optional argument fits it, and a second static method differing only in length would be clutter. I don't give it an offset: it is a one-shot call, and anyone who wants to move around in the output can use `newDeriveKey`, `update` and `digestXof`.

The native side needs one small generalisation. `finish` has three cases: a short stream held in the object, an official state with nothing gathered, and an official state with gathered bytes that must go into a copy first. The offset matters only in the final library call, so I move the body into `finishAt(offset, out)` and use `blake3_hasher_finalize_seek` in it. `finish(out)` becomes `finishAt(0, out)`. The library defines plain finalization as a seek to 0, so the text and Buffer digests keep their bytes. `finishAt` stays const, so the stream can still absorb more afterwards.

Reading the numbers needs care. The obvious helper is `readUint32`, but Node-API's 32-bit conversion wraps and truncates: a length of -1 would probably arrive as 4294967295, and 1.5 would become 1. Both are caller mistakes that should be reported. I therefore read a double with `readFloat64` and check it myself. The range test is written as a negated conjunction, so NaN fails it, and a comparison with `std::trunc` rejects fractions. Negative zero passes as an offset and converts to 0, which is harmless.

Reading a double also gives the offset a useful range. An offset limited to 32 bits would stop at 4 GiB, while a JavaScript number is exact up to 2^53 - 1. I take that as the highest offset. Adding the largest length to it stays far below the limit of a 64-bit position, so the library never sees a wrapped one.

The length runs from 1 to 2147483647. Zero is refused because an empty key or digest is nearly always a bug in the caller's arithmetic. The upper bound comes from the WebAssembly build, where `std::size_t` has 32 bits and a single block cannot be larger than that. One limit for every build means that the same call is valid or invalid everywhere, even though an accepted length can still fail for lack of memory.

Undefined and null both select the default, as they already do for the format argument of `digest`. Missing arguments arrive as undefined through the call frame, so `deriveKey(context, material)` gets 32 bytes as before. A value of another type, such as the string "64", fails in `readFloat64` with that helper's own error. Out-of-range numbers get a message that names the argument and the range, for example "Bad output length: expected a whole number from 1 to 2147483647", with status InvalidArg.

That message needs two numbers in decimal, and `badKeyLength` already does the `std::to_chars` work inline for one. I pull it out as `decimalText` and let `badKeyLength` use it too. Its text does not change: a 31-byte key still gives "Bad key length: 31".

The output needs somewhere to live before it becomes a Buffer. Up to `kMaxDigestBytes`, which is 64, a stack array is enough and the common 32-byte case still makes no extra heap allocation for its output bytes. Beyond that I take an `OwnedBytes` block, which frees itself on every return path and reports failure through `ok()`. A failed allocation becomes a GenericFailure error and not an abort. `makeOutputResult` holds this choice once for both callers. `makeBufferResult` accepts a span of any size, but its comment speaks of digests of at most 64 bytes, so I still have to check that its implementation simply copies what it is given. The cost of going through it is one extra copy for long outputs, which I accept in return for the same Buffer creation on every platform.

In `deriveKey` I read the length after the context and the material but before hashing. Existing argument errors therefore still come first, and a bad length is refused without hashing a possibly large input. Reading a number does not fetch another view, so the first piece of the material that the WebAssembly build has already copied in should stay intact.

As an example for the method, take any hasher and call `digestXof(16, 24)`. There is no such member today. With the new code it returns bytes 24 to 39 of the output: its first 8 bytes equal the last 8 of `digestBuffer()`, and its other 8 are output that is currently out of reach. `digestXof()` with no arguments equals `digestBuffer()`.

Tests should compare a long output with the published BLAKE3 vectors in all three modes, and check that slices at various offsets match the same slices of one long output. They should use streams of a few bytes, of a few hundred bytes, and with small updates past the first 1024 bytes, so that each branch of `finishAt` runs with a nonzero offset. Lengths 64 and 65 cover the two storage paths. Further cases are an `update` after `digestXof`, the defaults for undefined and null, and refusal of 0, -1, 1.5, NaN and 2147483648 as lengths. If the package has hand-kept type declarations, they probably need the new signatures as well.

@@ -1,9 +1,12 @@
 // The incremental BLAKE3 hasher Blake3Hasher in BLAKE3's three modes — hash (new), keyed_hash
-// (newKeyed) and derive_key (newDeriveKey) — with reset, and the one-call deriveKey.
+// (newKeyed) and derive_key (newDeriveKey) — with reset, the extended output (digestXof), and the
+// one-call deriveKey.
 #include <blake3.h>
+#include <node_api.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,14 @@
 // An update that comes in pieces allocates, if it does, while absorbing its first (updateMember).
 static_assert(kViewPieceBytes > kHeadBytes);
 #endif
+
+// The longest output one call gives. A long output is made in a single block, and a 32-bit build
+// (WebAssembly) can have none larger; the limit is the same everywhere.
+constexpr std::uint64_t kMaxOutputBytes = 0x7fffffff;
+
+// The furthest into the extended output a call can start: the largest whole number up to which a
+// JavaScript number is exact. Together with kMaxOutputBytes it stays far below 2^64.
+constexpr std::uint64_t kMaxOutputOffset = (std::uint64_t{1} << 53) - 1;
 
 // Allocates `block` (OwnedBytes: a block of the module's allocator, freed with its owner) unless it
 // already is; false when it could not be.
@@ -173,20 +184,24 @@
     return (official.ok() ? sizeof(blake3_hasher) : 0) + (gather.allocated() ? kGatherBytes : 0);
   }
 
-  // Finishes a copy of the state that has absorbed the held bytes too.
-  void finish(std::span<std::uint8_t> out) const {
+  // The digest: the start of the extended output.
+  void finish(std::span<std::uint8_t> out) const { finishAt(0, out); }
+
+  // Fills `out` with the extended output from byte `offset` on. Finishes a copy of the state that
+  // has absorbed the held bytes too.
+  void finishAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     blake3_hasher copy;
     if (!official.ok()) {
       initShortMode(copy);
       blake3_hasher_update(&copy, head, held);
     } else if (gather.size() == 0) {
-      blake3_hasher_finalize(state(), out.data(), out.size());
+      blake3_hasher_finalize_seek(state(), offset, out.data(), out.size());
       return;
     } else {
       copy = *state();
       blake3_hasher_update(&copy, gather.data(), gather.size());
     }
-    blake3_hasher_finalize(&copy, out.data(), out.size());
+    blake3_hasher_finalize_seek(&copy, offset, out.data(), out.size());
   }
 
   // Back to the start of the mode; an official state already made is kept and reset.
@@ -198,11 +213,64 @@
   }
 };
 
+Text decimalText(std::uint64_t number) {
+  char digits[24];
+  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return Text(digits, end - digits);
+}
+
 AddonError badKeyLength(std::size_t length) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, length).ptr;
-  return addonError(ErrorStatus::InvalidArg,
-                    joinText("Bad key length: ", std::string_view(digits, end - digits)));
+  return addonError(ErrorStatus::InvalidArg, joinText("Bad key length: ", decimalText(length)));
+}
+
+// An optional whole number from `lowest` to `highest`; undefined (an argument left out) and null
+// give `fallback`. Read as a double and checked here: the host's 32-bit conversion would wrap a
+// negative number and cut off a fraction without a word.
+Result<std::uint64_t> readOutputNumber(napi_env env, napi_value value, std::string_view name,
+                                       std::uint64_t lowest, std::uint64_t highest,
+                                       std::uint64_t fallback) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return addonError(status, joinText("Failed to read the ", name));
+  if (type == napi_undefined || type == napi_null) return fallback;
+  auto read = readFloat64(env, value);
+  if (!read) return std::move(read).error();
+  const double number = read.value();
+  // Written so that NaN is refused too.
+  const bool in_range =
+      number >= static_cast<double>(lowest) && number <= static_cast<double>(highest);
+  if (!in_range || std::trunc(number) != number) {
+    return addonError(ErrorStatus::InvalidArg,
+                      joinText("Bad ", name, ": expected a whole number from ",
+                               decimalText(lowest), " to ", decimalText(highest)));
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
+// The output length of digestXof and deriveKey: BLAKE3_OUT_LEN unless given.
+Result<std::size_t> readOutputLength(napi_env env, napi_value value) {
+  auto length = readOutputNumber(env, value, "output length", 1, kMaxOutputBytes, BLAKE3_OUT_LEN);
+  if (!length) return std::move(length).error();
+  return static_cast<std::size_t>(length.value());
+}
+
+// A new Buffer of the `length` bytes that `fill` (void fill(std::span<std::uint8_t>)) writes. They
+// are made on the stack while they fit a digest's space, else in a block freed on return.
+template <class Fill>
+Result<napi_value> makeOutputResult(napi_env env, std::size_t length, Fill&& fill) {
+  if (length <= kMaxDigestBytes) {
+    std::uint8_t bytes[kMaxDigestBytes];
+    std::span<std::uint8_t> out(bytes, length);
+    fill(out);
+    return makeBufferResult(env, out);
+  }
+  OwnedBytes block = OwnedBytes::allocate(length);
+  if (!block.ok()) {
+    return addonError(ErrorStatus::GenericFailure, "Failed to allocate the output");
+  }
+  std::span<std::uint8_t> out(block.data(), length);
+  fill(out);
+  return makeBufferResult(env, out);
 }
 
 // newKeyed(key): the key must be exactly 32 bytes; it is copied out before the Buffer's reference
@@ -227,17 +295,34 @@
   return constructFromFactory(frame, std::move(hasher), "newDeriveKey");
 }
 
+// digestXof(length, offset): `length` bytes of the extended output from byte `offset` on, as a new
+// Buffer; the stream goes on. With neither argument it is the digest itself.
+Result<napi_value> digestXof(CallFrame<2>& frame, Blake3Hasher& hasher) {
+  auto length = readOutputLength(frame.env, frame.args[0]);
+  if (!length) return std::move(length).error();
+  auto offset =
+      readOutputNumber(frame.env, frame.args[1], "output offset", 0, kMaxOutputOffset, 0);
+  if (!offset) return std::move(offset).error();
+  const std::uint64_t start = offset.value();
+  return makeOutputResult(
+      frame.env, length.value(),
+      [&hasher, start](std::span<std::uint8_t> out) { hasher.finishAt(start, out); });
+}
+
 Result<napi_value> reset(CallFrame<0>& frame, Blake3Hasher& hasher) {
   hasher.reset();
   return makeUndefinedResult(frame.env);
 }
 
-// deriveKey(context, keyMaterial): the one-shot derive_key output; the receiver is not examined.
-Result<napi_value> deriveKey(CallFrame<2>& frame) {
+// deriveKey(context, keyMaterial, length): the one-shot derive_key output, BLAKE3_OUT_LEN bytes
+// unless `length` is given; the receiver is not examined.
+Result<napi_value> deriveKey(CallFrame<3>& frame) {
   auto context = readString(frame.env, frame.args[0]);
   if (!context) return std::move(context).error();
   auto material = readBufferBytes(frame.env, frame.args[1]);
   if (!material) return std::move(material).error();
+  auto length = readOutputLength(frame.env, frame.args[2]);
+  if (!length) return std::move(length).error();
   blake3_hasher hasher;
   blake3_hasher_init_derive_key_raw(&hasher, context.value().data(), context.value().size());
   Status fed = forEachPiece(frame.env, material.value(), [&hasher](ByteSpan piece) -> Status {
@@ -245,19 +330,20 @@
     return done();
   });
   if (!fed) return std::move(fed).error();
-  std::uint8_t key[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&hasher, key, sizeof key);
-  return makeBufferResult(frame.env, key);
+  return makeOutputResult(frame.env, length.value(), [&hasher](std::span<std::uint8_t> out) {
+    blake3_hasher_finalize(&hasher, out.data(), out.size());
+  });
 }
 
 const ExportRegistration kRegistration = [] {
   registerClass("Blake3Hasher", "Blake3Hasher");
   registerClass("Blake3Hasher", "Blake3Hasher",
                 {constructorMember(constructorCallback<Blake3Hasher>),
-                 staticMember("deriveKey", functionCallback<2, deriveKey>),
+                 staticMember("deriveKey", functionCallback<3, deriveKey>),
                  methodMember("digest", methodCallback<Blake3Hasher, 1, digestMember<Blake3Hasher>>),
                  methodMember("digestBuffer",
                               methodCallback<Blake3Hasher, 0, digestBufferMember<Blake3Hasher>>),
+                 methodMember("digestXof", methodCallback<Blake3Hasher, 2, digestXof>),
                  staticMember("newDeriveKey", functionCallback<1, newDeriveKey>),
                  staticMember("newKeyed", functionCallback<1, newKeyed>),
                  methodMember("reset", methodCallback<Blake3Hasher, 0, reset>),
